The drawing test for the payment QR code looks at very little of the picture. It draws only the KHQR payload, and inside the code it reads only pixels of the top-left finder pattern. On the frame it reads one corner and two of the four edges. A module painted wrongly elsewhere could go unnoticed, because error correction may still let the code scan.

Check each module against the matrix, with no seams between neighbours of the same shade, for the checkout link as well as KHQR. Cover all four corners and edges, and add 1.5 to the densities.

The drawing test renders a code and compares chosen pixels with the expected colours. Its four rows carry only a colour and a ratio, and the body always encodes `khqrText()`. The checkout link is therefore never examined pixel by pixel here, although `checkoutLink()` already exists. Card colour is tried at ratio 1 only, and the one fractional density is 1.25.

Inside the code, the samples come from the top-left finder pattern: one row through its seven dark modules, and its solid 3 × 3 centre. On the frame, the test reads the corner at (0, 0), the middle of the left edge and the middle of the bottom edge. Nothing there compares the rest of the modules with the matrix that was drawn.

The decoding check does not fill that gap. `QrMatrix::encode` uses error correction level Q, which lets a decoder repair roughly a quarter of the codewords. A painter that got a few modules wrong could still produce an image that decodes to the right bytes. It would just have spent part of the margin that a real phone camera needs, so the picture has to be compared with the matrix directly.

An example shows how small the present sample is. Take a matrix of 65 modules per side at ratio 1. The modules share 284 − 48 = 236 pixels, so each is about 3.63 pixels wide. The finder row runs from x = 24 to x = 47 at y = 25, and the inner block covers 32 to 41 in both directions. That is 124 pixels out of 236 × 236. If module (30, 30) were painted white when it should be dark, none of these pixels would show it.

With the new check, the middle of module 30 falls at 24 + 30.5 × 3.63, about 134.74, which truncates to pixel 134. If the modules to its left and above it are light, the helper reads pixel (134, 134), finds white where it expects the colour, and returns a text that names module 30, 30 and that pixel. `QCOMPARE` against an empty `QString` then fails with the position in its output. I prefer this to a `QCOMPARE` per pixel, which would report two colours without saying which module is wrong.

Reading only the middles would miss seams. So when the module to the right has the same shade, the scan continues to that neighbour's middle, and it does the same downwards. In the example, if modules 30 and 31 are both dark, pixels 134 to 138 must all be the colour. A one-pixel white gap at their shared edge would fail. Two light neighbours get the same treatment, so a stray dark line between them fails too.

I deliberately do not assert where an edge between a dark and a light module lands. The class promises that module edges fall on whole device pixels, but it does not say whether a fractional edge is rounded, floored or raised. The middle of a module is safe under any of these choices as long as a module spans at least two device pixels, and in the example it spans more than three. The finder checks keep their ceiling and floor limits for the same reason, so they still look closer to the edges than the middles do.

The position arithmetic is now needed in two places, so it belongs in one function. `devicePosition` takes a distance in modules and returns the unrounded device position, using the same border, quiet zone and module size as the present constants. The finder checks call it through a small `edge` lambda. Their limits do not move: `edge(7)` is the old `(origin + 7 * module) * ratio`, and a distance of 0.5 gives the old middle row.

I considered comparing the render with a second image painted by the test itself. That would need a second painter with its own rounding rule, and any disagreement could be the test's fault rather than the item's. Reading the matrix through `dark(x, y)` is simpler, and it also catches a transposed or mirrored drawing, because every module is looked up at its own coordinates.

The rows need a payload column. I want KHQR in black, KHQR in the card colour and the checkout link in the card colour, each at 1, 1.25, 1.5 and 2. That keeps all four present combinations of colour and ratio and adds eight rows. The two payloads probably differ in length and so in matrix size, which gives the geometry different fractional module widths. The ratio 1.5 matters because the decoding rows already use it, while the drawing rows skip it.

The frame checks should be symmetrical. At ratio 1.25 the image is 355 pixels wide, and `side - 0.5` maps to int(283.5 × 1.25) = 354, the last column. The right border covers 352.5 to 355 there, so pixel 354 lies fully inside it and must be the exact colour. Today a render whose right border was missing would pass the edge checks, since only the left and bottom edges are read. The three other corners use the same offset and must have alpha 0, because a 16-pixel radius leaves the outermost corner pixel well outside the arc.

The quiet-zone loop also holds for the new rows. At 1.5, its innermost sample at 23.5 maps to pixel 35, while the modules start at 36. On the far side, 260.5 maps to pixel 390, which is exactly where the modules end. Neither position depends on the payload, because the code always fills the same 236 logical pixels.

The cost is more pixel reads per row and twelve rows instead of four. The new scan uses a plain comparison in its inner loop and formats text only on a mismatch, so it should stay cheap. What these rows should pin down is that every module has the shade the matrix gives it, that equal neighbours join without a gap, and that the frame is complete on all four sides. The opening comment should also say why the matrix comparison exists beside the decoder, so that nobody later drops it as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Renders payloads with QrCodeItem::render and checks the image itself. At three pixel ratios and
  * in both colours, a decoder must read back exactly the payload's bytes, and the border, the quiet
- * zone and the module geometry must fall on the expected device pixels. Two helpers build a KHQR
- * payload and a card checkout link from fixed inputs, so every row draws the same codes.
+ * zone and the module geometry must fall on the expected device pixels. Each module is compared with
+ * the matrix too, since error correction lets a decoder read past a few wrong ones. Two helpers build
+ * a KHQR payload and a card checkout link from fixed inputs, so every row draws the same codes.
  */
 #include "fakeclock.h"
 #include "payments/qrcodeitem.h"
@@ -35,6 +36,41 @@
     return QrFactory::build(clock, u"Phnom Penh"_s, QString(), u"KVO03071905"_s, MarketConfig::railById(u"visa"_s),
         u"Morning Nom Banh Chok"_s, 6.72)
         .text();
+}
+
+// The unrounded device position of a point that lies `modules` modules from the left or top of the code.
+// The first module starts after the border and the quiet zone, and the module size can be fractional.
+qreal devicePosition(const QrMatrix &matrix, qreal modules, qreal ratio)
+{
+    const qreal origin = QrCodeItem::border + QrCodeItem::quietZone;
+    const qreal module = (QrCodeItem::side - 2 * origin) / matrix.size();
+    return (origin + modules * module) * ratio;
+}
+
+// Names the first module that is not drawn as the matrix has it; empty when all are right. Each module is
+// read at its middle, and on to the middle of the next one to the right and below where that has the same
+// shade, so a seam between the two is found as well.
+QString firstWrongModule(const QImage &image, const QrMatrix &matrix, const QColor &colour, qreal ratio)
+{
+    const auto middle = [&](int index) { return int(devicePosition(matrix, index + 0.5, ratio)); };
+    const int size = matrix.size();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool dark = matrix.dark(x, y);
+            const QColor expected = dark ? colour : QColor(Qt::white);
+            const int right = middle(x + 1 < size && matrix.dark(x + 1, y) == dark ? x + 1 : x);
+            const int bottom = middle(y + 1 < size && matrix.dark(x, y + 1) == dark ? y + 1 : y);
+            for (int px = middle(x); px <= right; ++px) {
+                if (image.pixelColor(px, middle(y)) != expected)
+                    return u"module %1, %2 at pixel %3, %4"_s.arg(x).arg(y).arg(px).arg(middle(y));
+            }
+            for (int py = middle(y); py <= bottom; ++py) {
+                if (image.pixelColor(middle(x), py) != expected)
+                    return u"module %1, %2 at pixel %3, %4"_s.arg(x).arg(y).arg(middle(x)).arg(py);
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,19 +106,23 @@
 
     void drawsTheFrameTheQuietZoneAndSeamlessModules_data()
     {
+        QTest::addColumn<QString>("payload");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<qreal>("ratio");
-        QTest::addRow("black") << QColor(Qt::black) << 1.0;
-        QTest::addRow("card colour") << cardColour << 1.0;
-        QTest::addRow("black, double density") << QColor(Qt::black) << 2.0;
-        QTest::addRow("black, fractional density") << QColor(Qt::black) << 1.25;
+        // Whole and fractional densities.
+        for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 }) {
+            QTest::addRow("KHQR in black at %g", ratio) << khqrText() << QColor(Qt::black) << ratio;
+            QTest::addRow("KHQR in the card colour at %g", ratio) << khqrText() << cardColour << ratio;
+            QTest::addRow("checkout link in the card colour at %g", ratio) << checkoutLink() << cardColour << ratio;
+        }
     }
 
     void drawsTheFrameTheQuietZoneAndSeamlessModules()
     {
         QFETCH(QColor, colour);
         QFETCH(qreal, ratio);
-        const QrMatrix matrix = QrMatrix::encode(khqrText());
+        QFETCH(QString, payload);
+        const QrMatrix matrix = QrMatrix::encode(payload);
         const QImage image = QrCodeItem::render(matrix, colour, ratio);
         // Logical coordinates are scaled by the ratio and truncated. At 1.25, for example,
         // pixel(0.5, y) reads column int(0.625) = 0.
@@ -90,10 +130,15 @@
         const int side = QrCodeItem::side;
         const qreal middle = side / 2.0;
 
-        // A 2-pixel border with rounded corners: the very corner stays clear, the edges are the colour.
+        // A 2-pixel border with rounded corners: the four very corners stay clear, the edges are the colour.
         QCOMPARE(pixel(0, 0).alpha(), 0);
+        QCOMPARE(pixel(side - 0.5, 0).alpha(), 0);
+        QCOMPARE(pixel(0, side - 0.5).alpha(), 0);
+        QCOMPARE(pixel(side - 0.5, side - 0.5).alpha(), 0);
         // A half pixel inside the edge lies within the 2-pixel border at every ratio tested.
         QCOMPARE(pixel(0.5, middle), colour);
+        QCOMPARE(pixel(side - 0.5, middle), colour);
+        QCOMPARE(pixel(middle, 0.5), colour);
         QCOMPARE(pixel(middle, side - 0.5), colour);
 
         // 22 pixels of white between the border and the modules, all round.
@@ -109,22 +154,22 @@
             }
         }
 
+        // Every module has the shade the matrix gives it, and equal neighbours meet without a seam.
+        QCOMPARE(firstWrongModule(image, matrix, colour, ratio), QString());
+
         // The top-left finder pattern's first row is seven dark modules drawn as one unbroken bar.
-        const qreal module = (side - 2 * (QrCodeItem::border + QrCodeItem::quietZone)) / qreal(matrix.size());
-        // The first module starts after the border and the quiet zone, and the module size can be
-        // fractional.
-        const qreal origin = QrCodeItem::border + QrCodeItem::quietZone;
+        const auto edge = [&](int index) { return devicePosition(matrix, index, ratio); };
         // Ceiling and floor keep the samples on pixels inside the bar; last stops two further
         // pixels short of the bar's far edge.
-        const int first = int(std::ceil(origin * ratio));
-        const int last = int(std::floor((origin + 7 * module) * ratio)) - 2;
+        const int first = int(std::ceil(edge(0)));
+        const int last = int(std::floor(edge(7))) - 2;
         // The row is taken through the middle of the first module row.
-        const int row = int((origin + module / 2) * ratio);
+        const int row = int(devicePosition(matrix, 0.5, ratio));
         for (int x = first; x <= last; ++x)
             QCOMPARE(image.pixelColor(x, row), colour);
         // Its inner 3 × 3 block is solid too.
-        const int top = int(std::ceil((origin + 2 * module) * ratio));
-        const int bottom = int(std::floor((origin + 5 * module) * ratio)) - 1;
+        const int top = int(std::ceil(edge(2)));
+        const int bottom = int(std::floor(edge(5))) - 1;
         for (int y = top; y <= bottom; ++y) {
             for (int x = top; x <= bottom; ++x)
                 QCOMPARE(image.pixelColor(x, y), colour);
